The tests of the library window's export button look closely at a complete export, but less closely at one that stops early. After a cancel or a full disk, nothing checks that the library takes input again, that the diary's own files are unchanged, or that the next export succeeds. The progress count is watched only up to a cancel at two dreams, never through a complete run, and a cancel before the first dream is not tried. Please cover these cases, and check the caption of the refusal, failure and cancel messages, so that a regression in a stopped export is noticed.

The export button's tests are uneven. The complete export is followed to its end: the closing message, the hidden progress dialog and the enabled window are all checked. A stopped export gets less. After a cancel the test looks at the missing index.html, the two pages and the message; after a full disk it looks at the message and the missing index.html.

That leaves a real gap, because the stopped paths are where cleanup most easily goes wrong. If an early return left the progress dialog open or the library window disabled, the user would be stuck in the program, yet the cancel test and the full-disk test would both pass. The check for exactly this state exists, but it is written inline in the test of the complete export.

The second gap is the progress itself. The timer that reads the dialog lives inside the cancel test, together with the list of texts, the visibility flag and the press on the button. Since that test presses "Abbrechen" at "2 von 7 Träumen exportiert", no test sees what the dialog shows during a run that nobody stops. A second watching test would have to copy the whole timer block.

So I move the watching into the fixture. klicken_und_zusehen starts the timer, clicks the button, stops the timer once the click returns, and gives back the texts and whether the dialog was ever visible. A test passes a function if it wants to act at a certain text. I considered a separate watcher object, but it would have to be stopped by hand before a second export in the same test, and forgetting that would mix two runs. Tying the timer to one click avoids the problem.

The function runs at every look at the dialog, not only when the text changes. That is how the present timer behaves: it records a text only when it differs from the last one, but compares with the two-dreams text each time it fires. I keep this, so the existing cancel works as before, including the hidden temporary file that it plants in the traeume folder before pressing the button.

For the complete run I want to check the count without demanding that the timer sees every number. A zero-interval timer fires when events are processed, and whether it gets its turn at each step probably depends on the event dispatcher. The test therefore requires that the first text is the one for 0, that the text for 2 appears, which the cancel test already relies on, and that each recorded text is a later count than the one before, up to 7.

Take the texts for 0, 2 and 3 as an example. The search starts at 0 and finds 0, starts at 1 and finds 2, then starts at 3 and finds 3, so the test passes although 1 was missed. If the dialog went from 2 back to 1, the search would start at 3, match nothing and end at 8, and the check against 7 would fail. Under the present lines neither sequence is examined in full: the cancel test compares only the first and the last text.

The cancel before the first dream is the other end of the range. The export is told its progress before the first dream as well as after each one, and stops where the answer is no. Pressing the button at the text for 0 must therefore leave no page at all. Whether the traeume folder already exists at that moment is not something the test should depend on, so the page count gives 0 for a missing folder too.

For this case I check that the message is a warning, begins with "Der Export wurde abgebrochen." and contains the folder's path. The complete wording is already compared in the test that cancels at two dreams, and one exact comparison is enough to pin it down.

Both kinds of stop then share one description of an unfinished folder: it exists, has no index.html and no traeume.csv, and holds no temporary file of the program at any depth. The export writes the index and the tables last, so their absence is what marks the folder as unfinished. Today the cancel test checks only index.html, and it notices a leftover temporary file only through the count in traeume. That count of 2 stays, because it also says that no finished page is missing.

The messages tell the user that the unfinished folder may be deleted, which means that it stays until he does so. The next export therefore has to get a folder of its own. After each stop the tests click once more and expect today's name and the same name with " (2)", an index and a table in the second folder, six pages and an information box. Six is the number of readable dreams; the damaged one is counted in the progress but gets no page. In the full-disk test this click comes after the file-size limit has been lifted.

The data tree is compared before and after each stopped export. The snapshot is cheap for such a small diary and compares names and contents. I take it before the click and compare it before the follow-up export, so a difference points at the export that stopped.

The caption is a smaller matter. The header of the export window code declares exporttitel as the caption of the boxes of an export, so the refusal of a folder in the data tree, the unreadable folder list, the cancel and the full disk now check it as well. In the full-disk message I also check that the folder's path occurs, since the present comment claims it stands in the middle but no check confirms it.

Converting a path to the text shown in messages is written out twice in the same form, and the new checks would need it twice more, so it becomes one helper. No existing check is lost: the progress texts, the label of the button, the page count and the exact messages are still compared. The follow-up export is what still deserves attention in the first run of these tests, because it starts right after a cancelled progress dialog, which may still be waiting for its deletion; the check that no progress dialog is visible covers that situation too.

@@ -3,9 +3,10 @@
  * answering folder choices and recording every message. Each test opens the window, queues the
  * folders that the next choices return, clicks exportieren_cmd and then checks the recorded
  * choices and messages and what appeared under the target. Export folder names here hang on
- * today's real date, which heutiger_name builds the same way. One test watches the progress dialog
- * from a zero-interval timer during the click and presses its cancel button; another limits file
- * size around the click.
+ * today's real date, which heutiger_name builds the same way. klicken_und_zusehen watches the
+ * progress dialog from a zero-interval timer during the click, and two tests press its cancel
+ * button from there; another limits file size around the click. After an export that stopped, the
+ * tests also check that the library is usable, the data tree unchanged and the next export whole.
  */
 #include "export/export_fixture.h"
 #include "export/ui/export_start.h"
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -55,6 +57,101 @@
     static std::string heutiger_name(const char* zusatz = "") {
         return "Velmora-Export Jürgen " + QDate::currentDate().toString(Qt::ISODate).toStdString() +
                zusatz;
+    }
+
+    // A path as the messages show it, with native separators.
+    static QString anzeige(const fs::path& pfad) {
+        return QDir::toNativeSeparators(
+            QFile::decodeName(QByteArray::fromStdString(pfad.string())));
+    }
+
+    // The progress text once `erledigt` of the diary's seven dream files are done; the damaged
+    // one counts as well.
+    static QString stand(int erledigt) {
+        return QStringLiteral("%1 von 7 Träumen exportiert").arg(erledigt);
+    }
+
+    struct Fortschritt {
+        QStringList gezeigt;       // the texts in their order, only changes recorded
+        bool war_sichtbar = false; // whether the dialog was ever shown; it is hidden at the end
+    };
+
+    // Clicks the button and watches the progress dialog until the click returns. A zero-interval
+    // timer fires whenever events are processed during the click; `bei_blick` runs each time with
+    // the dialog and the text it shows.
+    static Fortschritt klicken_und_zusehen(
+        Form3& f,
+        const std::function<void(const QProgressDialog&, const QString&)>& bei_blick = {}) {
+        Fortschritt gesehen;
+        QTimer wächter;
+        wächter.setInterval(0);
+        QObject::connect(&wächter, &QTimer::timeout, [&] {
+            auto* dialog = f.findChild<QProgressDialog*>(QStringLiteral("Exportfortschritt"));
+            if (!dialog) {
+                return;
+            }
+            gesehen.war_sichtbar = gesehen.war_sichtbar || dialog->isVisible();
+            const QString text = dialog->findChild<QLabel*>()->text();
+            if (gesehen.gezeigt.isEmpty() || gesehen.gezeigt.back() != text) {
+                gesehen.gezeigt << text;
+            }
+            if (bei_blick) {
+                bei_blick(*dialog, text);
+            }
+        });
+        wächter.start();
+        f.exportieren_cmd->click();
+        wächter.stop();
+        return gesehen;
+    }
+
+    static void abbrechen_drücken(const QProgressDialog& fortschritt) {
+        auto* abbrechen = fortschritt.findChild<QPushButton*>();
+        ASSERT_NE(abbrechen, nullptr);
+        EXPECT_EQ(abbrechen->text(), QStringLiteral("Abbrechen"));
+        abbrechen->click();
+    }
+
+    // The entries among the dream pages of an export; 0 when their folder was never made.
+    static auto seiten(const fs::path& ordner) {
+        const fs::path träume = ordner / "traeume";
+        return fs::exists(träume) ? std::distance(fs::directory_iterator(träume),
+                                                  fs::directory_iterator())
+                                  : 0;
+    }
+
+    // The progress is gone and the library takes input again.
+    static void frei_erwarten(const Form3& f) {
+        for (const auto* fortschritt : f.findChildren<QProgressDialog*>()) {
+            EXPECT_FALSE(fortschritt->isVisible());
+        }
+        EXPECT_TRUE(f.isEnabled());
+    }
+
+    // What a stopped export leaves: its folder without index and table, and no temporary file.
+    static void unvollständig_erwarten(const fs::path& ordner) {
+        ASSERT_TRUE(fs::is_directory(ordner));
+        EXPECT_FALSE(fs::exists(ordner / "index.html"));
+        EXPECT_FALSE(fs::exists(ordner / "traeume.csv"));
+        for (const auto& eintrag : fs::recursive_directory_iterator(ordner)) {
+            EXPECT_FALSE(dateisystem::ist_zwischendatei(eintrag.path().filename().string()))
+                << eintrag.path();
+        }
+    }
+
+    // Exports once more after a stopped export: complete, in a folder beside the one left behind.
+    void nächsten_export_erwarten(Form3& f) {
+        dialoge.leeren();
+        dialoge.ordner({ziel_ordner.path()});
+        f.exportieren_cmd->click();
+        EXPECT_EQ(im_ziel(), (std::vector<std::string>{heutiger_name(), heutiger_name(" (2)")}));
+        const fs::path ordner = ziel() / heutiger_name(" (2)");
+        EXPECT_TRUE(fs::is_regular_file(ordner / "index.html"));
+        EXPECT_TRUE(fs::is_regular_file(ordner / "traeume.csv"));
+        EXPECT_EQ(seiten(ordner), 6);
+        ASSERT_EQ(dialoge.meldungen.size(), 1u);
+        EXPECT_EQ(dialoge.letzte().symbol, Symbol::information);
+        frei_erwarten(f);
     }
 
     ScriptedDialoge dialoge;
@@ -112,19 +209,38 @@
                              "Es liegt im Ordner\r%1\rÖffne darin \"index.html\" mit einem "
                              "Browser.\r\r1 Traumdatei konnte nicht gelesen werden; im "
                              "Inhaltsverzeichnis steht sie als \"beschädigt\".")
-                  .arg(QDir::toNativeSeparators(
-                      QFile::decodeName(QByteArray::fromStdString(ordner.string())))));
-    // The progress is gone and the library takes input again.
-    for (const auto* fortschritt : f.findChildren<QProgressDialog*>()) {
-        EXPECT_FALSE(fortschritt->isVisible());
-    }
-    EXPECT_TRUE(f.isEnabled());
+                  .arg(anzeige(ordner)));
+    frei_erwarten(f);
 
     // The second click takes the second queued answer and makes the " (2)" folder; the data tree
     // is still unchanged.
     f.exportieren_cmd->click();
     EXPECT_EQ(im_ziel(), (std::vector<std::string>{heutiger_name(), heutiger_name(" (2)")}));
     EXPECT_EQ(datenbaum(), vorher);
+}
+
+TEST_F(Exportknopf, TheProgressOfACompleteExportOnlyCountsUp) {
+    Form3& f = öffnen();
+    dialoge.ordner({ziel_ordner.path()});
+    const Fortschritt gesehen = klicken_und_zusehen(f);
+
+    EXPECT_TRUE(gesehen.war_sichtbar);
+    ASSERT_FALSE(gesehen.gezeigt.isEmpty());
+    EXPECT_EQ(gesehen.gezeigt.front(), stand(0));
+    EXPECT_TRUE(gesehen.gezeigt.contains(stand(2)));
+    // The timer may miss a count, so each text only has to be a later count than the one before.
+    int zuletzt = -1;
+    for (const QString& text : gesehen.gezeigt) {
+        SCOPED_TRACE(text.toStdString());
+        int erledigt = zuletzt + 1;
+        while (erledigt <= 7 && text != stand(erledigt)) {
+            ++erledigt;
+        }
+        EXPECT_LE(erledigt, 7);
+        zuletzt = erledigt;
+    }
+    EXPECT_TRUE(fs::is_regular_file(ziel() / heutiger_name() / "index.html"));
+    frei_erwarten(f);
 }
 
 // Singular only for exactly one: "1 Traum" but "0 Bilder". A sentence on damaged files or
@@ -187,7 +303,9 @@
                   QStringLiteral("In den Datenordner von Velmora kann nicht exportiert werden!\r"
                                  "Bitte wähle einen Ordner außerhalb von \"Raderez\"."));
         EXPECT_EQ(dialoge.letzte().symbol, Symbol::fehler);
+        EXPECT_EQ(dialoge.letzte().titel, exporttitel);
         EXPECT_EQ(datenbaum(), vorher);
+        frei_erwarten(f);
     }
 }
 
@@ -203,54 +321,35 @@
     EXPECT_EQ(dialoge.letzte().text,
               QStringLiteral("Die Liste deiner Ordner konnte nicht gelesen werden!\r"
                              "Es wurde nichts exportiert."));
+    EXPECT_EQ(dialoge.letzte().titel, exporttitel);
+    frei_erwarten(f);
     EXPECT_TRUE(im_ziel().empty());
 }
 
 TEST_F(Exportknopf, AbbrechenInTheProgressStopsAndSaysTheFolderCanBeDeleted) {
     Form3& f = öffnen();
     dialoge.ordner({ziel_ordner.path()});
+    const auto vorher = datenbaum();
+    const fs::path ordner = ziel() / heutiger_name();
     // Presses "Abbrechen" once the progress shows two dreams done.
-    QStringList gezeigt;
-    bool war_sichtbar = false;
-    // A zero-interval timer fires whenever events are processed during the click, so the lambda
-    // sees each progress text while the export runs.
-    QTimer wächter;
-    wächter.setInterval(0);
-    QObject::connect(&wächter, &QTimer::timeout, [&] {
-        auto* fortschritt = f.findChild<QProgressDialog*>(QStringLiteral("Exportfortschritt"));
-        if (!fortschritt) {
-            return;
-        }
-        // Remembers whether the dialog was ever shown, since it is hidden again at the end.
-        war_sichtbar = war_sichtbar || fortschritt->isVisible();
-        const QString text = fortschritt->findChild<QLabel*>()->text();
-        // Only changes of the text are recorded.
-        if (gezeigt.isEmpty() || gezeigt.back() != text) {
-            gezeigt << text;
-        }
-        if (text == QStringLiteral("2 von 7 Träumen exportiert")) {
-            // As a write under way would leave it: our hidden temporary file.
-            std::ofstream(ziel() / heutiger_name() / "traeume" / dateisystem::neuer_zwischenname())
-                << "halb";
-            auto* abbrechen = fortschritt->findChild<QPushButton*>();
-            ASSERT_NE(abbrechen, nullptr);
-            EXPECT_EQ(abbrechen->text(), QStringLiteral("Abbrechen"));
-            abbrechen->click();
-        }
-    });
-    wächter.start();
-    f.exportieren_cmd->click();
-    // Stopped after the click returns, so the timer sees nothing after the run.
-    wächter.stop();
-
-    EXPECT_TRUE(war_sichtbar);
-    EXPECT_EQ(gezeigt.front(), QStringLiteral("0 von 7 Träumen exportiert"));
-    EXPECT_EQ(gezeigt.back(), QStringLiteral("2 von 7 Träumen exportiert"));
-    const fs::path ordner = ziel() / heutiger_name();
-    EXPECT_FALSE(fs::exists(ordner / "index.html"));
+    const Fortschritt gesehen =
+        klicken_und_zusehen(f, [&](const QProgressDialog& fortschritt, const QString& text) {
+            if (text == stand(2)) {
+                // As a write under way would leave it: our hidden temporary file.
+                std::ofstream(ordner / "traeume" / dateisystem::neuer_zwischenname()) << "halb";
+                abbrechen_drücken(fortschritt);
+            }
+        });
+
+    EXPECT_TRUE(gesehen.war_sichtbar);
+    ASSERT_FALSE(gesehen.gezeigt.isEmpty());
+    EXPECT_EQ(gesehen.gezeigt.front(), stand(0));
+    EXPECT_EQ(gesehen.gezeigt.back(), stand(2));
     // The two pages, and no temporary file of ours.
-    EXPECT_EQ(std::distance(fs::directory_iterator(ordner / "traeume"), fs::directory_iterator()),
-              2);
+    EXPECT_EQ(seiten(ordner), 2);
+    unvollständig_erwarten(ordner);
+    frei_erwarten(f);
+    EXPECT_EQ(datenbaum(), vorher);
     ASSERT_EQ(dialoge.meldungen.size(), 1u);
     // A cancel is told as a warning, naming the folder and saying it may be deleted.
     EXPECT_EQ(dialoge.letzte().symbol, Symbol::warnung);
@@ -259,11 +358,36 @@
                              "ist unvollständig; du kannst ihn löschen.\r\r"
                              "Endet Velmora mitten in einem Export, bleibt ebenso ein "
                              "unvollständiger Ordner zurück, den du löschen kannst.")
-                  .arg(QDir::toNativeSeparators(
-                      QFile::decodeName(QByteArray::fromStdString(ordner.string())))));
+                  .arg(anzeige(ordner)));
+    EXPECT_EQ(dialoge.letzte().titel, exporttitel);
+    nächsten_export_erwarten(f);
+}
+
+TEST_F(Exportknopf, AbbrechenBeforeTheFirstDreamLeavesNoPage) {
+    const auto vorher = datenbaum();
+    Form3& f = öffnen();
+    dialoge.ordner({ziel_ordner.path()});
+    klicken_und_zusehen(f, [&](const QProgressDialog& fortschritt, const QString& text) {
+        if (text == stand(0)) {
+            abbrechen_drücken(fortschritt);
+        }
+    });
+
+    const fs::path ordner = ziel() / heutiger_name();
+    EXPECT_EQ(seiten(ordner), 0);
+    unvollständig_erwarten(ordner);
+    frei_erwarten(f);
+    EXPECT_EQ(datenbaum(), vorher);
+    ASSERT_EQ(dialoge.meldungen.size(), 1u);
+    EXPECT_EQ(dialoge.letzte().symbol, Symbol::warnung);
+    EXPECT_TRUE(
+        dialoge.letzte().text.startsWith(QStringLiteral("Der Export wurde abgebrochen.\r")));
+    EXPECT_TRUE(dialoge.letzte().text.contains(anzeige(ordner)));
+    nächsten_export_erwarten(f);
 }
 
 TEST_F(Exportknopf, AFullDiskIsToldAsAFailure) {
+    const auto vorher = datenbaum();
     Form3& f = öffnen();
     dialoge.ordner({ziel_ordner.path()});
     {
@@ -273,12 +397,19 @@
     }
     ASSERT_EQ(dialoge.meldungen.size(), 1u);
     EXPECT_EQ(dialoge.letzte().symbol, Symbol::fehler);
-    // Start and end are checked; the middle holds the folder's path.
+    EXPECT_EQ(dialoge.letzte().titel, exporttitel);
+    // Start and end are checked, and that the text names the folder.
+    const fs::path ordner = ziel() / heutiger_name();
     EXPECT_TRUE(dialoge.letzte().text.startsWith(
         QStringLiteral("Der Export konnte nicht vollständig geschrieben werden!\r")));
+    EXPECT_TRUE(dialoge.letzte().text.contains(anzeige(ordner)));
     EXPECT_TRUE(dialoge.letzte().text.endsWith(
         QStringLiteral("ist unvollständig; du kannst ihn löschen.")));
-    EXPECT_FALSE(fs::exists(ziel() / heutiger_name() / "index.html"));
+    unvollständig_erwarten(ordner);
+    frei_erwarten(f);
+    EXPECT_EQ(datenbaum(), vorher);
+    // The limit is lifted by now, so there is room again.
+    nächsten_export_erwarten(f);
 }
 
 } // namespace
